When a check in the POS kind's XML tests fails, the output rarely says why. It names the case and prints the compared values, but leaves out the message that was fed and most of what was logged. The money and split-feed tests do not collect the log at all, and a missing log line is reported only by the text that was wanted. Failures in the checks on records and logged problems should show the input, readable and of bounded length, together with the complete log. What the tests accept must stay the same.

These tests feed bytes to a parser and compare two outcomes, the order records and the logged problems. When a comparison fails, the reader needs the cause, and the cause is nearly always in the input or in the log. At present both are mostly thrown away before the failure message is built, so the first step after a red test is to add print statements and run it again.

The loss takes a different form in each test. The event test passes the result of `feed_logged` straight into `problems`, so the debug traces are gone by the time a record turns out to be wrong. The field test keeps `log` but prints only its filtered form, and it prints even that only when the log comparison itself fails. A wrong record there comes with no log whatsoever.

The money test and the split test are worse off, because they call `k.feed` directly. Outside debug mode the error log goes to syslog, so nothing of it reaches the test output. For a refused amount that log is exactly what matters, since it should probably say which field was rejected and why. `KindHarness` already offers `feed_logged` and the static `logged`, so the log can be collected without touching the harness.

The test of damaged documents searches the filtered log for an expected fragment and streams only `expected` when the search fails. The output then says that some text is absent but not which lines were present. A slightly different wording, a line that `problems` filters out and a completely silent parser all look the same, although they call for quite different fixes.

I want one description used by all of these tests, so I add two small functions to the file. `account` takes the bytes fed and the log, and returns the byte count, the bytes, the number of log lines and then each line on its own row. It takes the unfiltered log, because a trace that `problems` drops may be the line that explains the failure. `shown` makes a single text fit to print.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each assertion. A trace placed directly after the feed covers the checks that follow it in the same scope, including any that somebody adds later. The price is that the string is built on passing runs too, which is negligible for inputs of this size. The trace has to sit in the test's own scope, so I repeat the three lines of feeding, logging and tracing rather than hide them in a helper whose trace would end on return.

Length needs a limit, because one of the damaged documents is deliberately huge. `shown` prints a text whole up to 800 bytes and otherwise keeps 400 bytes at each end, with the number of omitted bytes between them. A text of 70050 bytes therefore prints its first 400 bytes, then `[69250 bytes left out]`, then its last 400. Both ends are worth keeping: the front holds the length prefix and the opening tag, and the back holds the good documents that have to survive.

I do not limit the number of log lines in the same way. Feeding one byte at a time may produce a long log if the parser traces each read, but the interesting line can be anywhere in it, and dropping the middle could hide the only error. The listing appears only on a failure, so a long one is acceptable. Each line still passes through `shown`, which bounds a message that quotes a large value.

Unprintable bytes also need care. A newline becomes the two characters `\n`, and any other byte outside the printable ASCII range becomes `\x` with two hex digits. This keeps the fed bytes on one row and makes a stray control byte visible. The loop variable is an `unsigned char`, because with a signed `char` a byte above 0x7f would be negative and would index the hex digits wrongly.

Take the refused amount `1.2.3`. If the parser wrongly accepted it and sent a total, the present failure would show the trace `1.2.3` and the unexpected record, and nothing else. With the new lines the same failure also shows `fed 94 bytes: 000088<?xml version="1.0"?>` followed by the rest of the document, and then the complete log. The reader can see whether the amount arrived intact and whether the parser complained about it.

The split test needs a little more thought, because it makes many `feed` calls for one result. Calling `feed_logged` for every piece would start and stop a stderr capture for each single byte. I wrap the whole loop in `KindHarness::logged` instead, which gives one log for all pieces. The check on the return value stays inside the loop and now names the offset, so with pieces of 5 bytes a failure in the second call reads `piece at byte 5`.

That assertion runs while stderr is captured, which is safe for two reasons. Googletest prints its failures to standard output, so the capture does not swallow them. It is also an `EXPECT` and not an `ASSERT`, so the lambda runs to its end and the capture is closed normally. The feed now happens in debug mode, as it already does in the event and field tests, and I expect the records to be independent of that mode.

In the external-entity test the record count is an `ASSERT`, so a wrong count ends the test before any record is compared. Today that prints one number against another. I stream `testing::PrintToString(got)` into it, so the records that did arrive are named, and the trace adds the log with the parser's reasons. The input there combines several documents and will be cut in the middle, which is tolerable because much of it is a repetitive chain of entity declarations.

I add no new expectation about log contents. It is tempting to require an error line for each refused amount, but the exact messages for cases such as an out-of-range value still have to be checked against the parser, and that would be a different change. The existing comparisons keep their operands, so the tests accept what they accept now. A simple way to review the result is to alter one expected record locally in each test and read what comes out.

@@ -39,6 +39,42 @@
     fields = without(fields, name);
     fields.push_back({name, value});
     return fields;
+}
+
+// The bytes in a form that a failure message can carry: control and non-ASCII bytes as escapes,
+// and of a long text only its two ends, with the number of bytes left out between them.
+std::string shown(const std::string &bytes)
+{
+    // The end of a feed is where the good documents stand after a bad one, so it is kept as well
+    // as the beginning.
+    const size_t END = 400;
+    if (bytes.size() > 2 * END)
+        return shown(bytes.substr(0, END)) + "[" + std::to_string(bytes.size() - 2 * END) + " bytes left out]" +
+               shown(bytes.substr(bytes.size() - END));
+    const char *const HEX = "0123456789abcdef";
+    std::string out;
+    // Unsigned, because a negative char would index HEX wrongly.
+    for (unsigned char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            out += std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+        else
+            out += char(c);
+    }
+    return out;
+}
+
+// What the compared lists do not tell about a failure: the bytes fed and the log they caused. Pass
+// the log as feed_logged() gives it and not its problems(), so that the debug traces are there too.
+// No line is left out, since the one that explains the failure may be anywhere.
+std::string account(const std::string &fed, const Texts &log)
+{
+    std::string out = "fed " + std::to_string(fed.size()) + " bytes: " + shown(fed);
+    out += "\nlogged " + std::to_string(log.size()) + " lines:";
+    for (const std::string &l : log)
+        out += "\n  " + shown(l);
+    return out;
 }
 
 TEST(XpientXml, EachEventGivesItsRecord)
@@ -65,7 +101,10 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.msg);
         KindHarness k(XPIENT_XML_create, nullptr, TAG);
-        EXPECT_EQ(problems(k.feed_logged(xml_msg(xml_doc(c.msg, c.fields)))), Texts{});
+        const std::string fed = xml_msg(xml_doc(c.msg, c.fields));
+        const Texts log = k.feed_logged(fed);
+        SCOPED_TRACE(account(fed, log));
+        EXPECT_EQ(problems(log), Texts{});
         // Comparing with a one-element list also proves that a document gives no second record.
         EXPECT_EQ(k.take(), Texts{c.record});
     }
@@ -117,7 +156,9 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         KindHarness k(XPIENT_XML_create, nullptr, TAG);
-        Texts log = k.feed_logged(xml_msg(c.doc));
+        const std::string fed = xml_msg(c.doc);
+        const Texts log = k.feed_logged(fed);
+        SCOPED_TRACE(account(fed, log));
         // The log is compared as a whole and in order. A malformed value therefore expects two
         // lines, one for the bad text and one for the field that then counts as missing.
         EXPECT_EQ(problems(log), c.log);
@@ -142,10 +183,15 @@
     for (size_t piece : {STREAM.size(), (size_t)1, (size_t)5, (size_t)40}) {
         SCOPED_TRACE(piece);
         KindHarness k(XPIENT_XML_create, nullptr, TAG);
-        // substr() shortens the last piece by itself, so the length need not be a multiple of
-        // piece.
-        for (size_t at = 0; at < STREAM.size(); at += piece)
-            EXPECT_EQ(k.feed(STREAM.substr(at, piece)), 0);
+        // One capture around all the pieces gives one log, where feed_logged() would start a new
+        // capture for every single byte.
+        const Texts log = KindHarness::logged([&] {
+            // substr() shortens the last piece by itself, so the length need not be a multiple of
+            // piece.
+            for (size_t at = 0; at < STREAM.size(); at += piece)
+                EXPECT_EQ(k.feed(STREAM.substr(at, piece)), 0) << "piece at byte " << at;
+        });
+        SCOPED_TRACE(account(STREAM, log));
         EXPECT_EQ(k.take(), STREAM_RECORDS);
     }
 }
@@ -178,12 +224,16 @@
         KindHarness k(XPIENT_XML_create, nullptr, TAG);
         // The bad document and STREAM go in as one feed, so recovery has to happen in the middle
         // of a buffer.
-        Texts log = problems(k.feed_logged(c.bad + STREAM));
+        const std::string fed = c.bad + STREAM;
+        const Texts whole_log = k.feed_logged(fed);
+        // The trace has the whole log, so a line that problems() does not pass on can be seen.
+        SCOPED_TRACE(account(fed, whole_log));
+        const Texts log = problems(whole_log);
         for (const std::string &expected : c.log)
             EXPECT_TRUE(std::find_if(log.begin(), log.end(),
                                      [&](const std::string &l) { return l.find(expected) != std::string::npos; }) !=
                         log.end())
-                << expected;
+                << "none of the " << log.size() << " problem lines contains: " << expected;
         EXPECT_EQ(k.take(), STREAM_RECORDS);
     }
 }
@@ -210,12 +260,14 @@
         laughs += std::string("<!ENTITY ") + c + " \"" + refs + "\">";
     }
     laughs += "]><xsMsg msg=\"OPN_ORD\"><ordNo>9</ordNo><regNo>&k;</regNo></xsMsg>";
-    Texts log = k.feed_logged(xml_msg(watch.document("ADD_ITM")) + xml_msg(laughs) + STREAM);
+    const std::string fed = xml_msg(watch.document("ADD_ITM")) + xml_msg(laughs) + STREAM;
+    const Texts log = k.feed_logged(fed);
+    SCOPED_TRACE(account(fed, log));
     Texts got = k.take();
     // One record from the watched document and three from STREAM, so none from the entity chain
     // although its ordNo is valid. It must be an ASSERT because got[0] and begin() + 1 below need
-    // the elements.
-    ASSERT_EQ(got.size(), 4u);
+    // the elements. The test ends here on a wrong count, so the message names the records.
+    ASSERT_EQ(got.size(), 4u) << "records: " << testing::PrintToString(got);
     EXPECT_EQ(got[0], "item 41 - 1 100 AB id=1"); // the entities are left out, never read
     EXPECT_EQ(Texts(got.begin() + 1, got.end()), STREAM_RECORDS);
     std::string what;
@@ -241,7 +293,9 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
         KindHarness k(XPIENT_XML_create, nullptr, TAG);
-        k.feed(xml_msg(xml_doc("TOT_ORD", {{"ordNo", "1"}, {"totAmt", c.text}})));
+        const std::string fed = xml_msg(xml_doc("TOT_ORD", {{"ordNo", "1"}, {"totAmt", c.text}}));
+        const Texts log = k.feed_logged(fed);
+        SCOPED_TRACE(account(fed, log));
         EXPECT_EQ(k.take(), Texts{"total 1 - " + std::to_string(c.cents)});
     }
     // Each of these makes the total unreadable, so no record is sent at all, rather than one with
@@ -249,7 +303,9 @@
     for (const char *bad : {"21474836.48", "1.2.3", ".", "-", "1,00", "0x10"}) {
         SCOPED_TRACE(bad);
         KindHarness k(XPIENT_XML_create, nullptr, TAG);
-        k.feed(xml_msg(xml_doc("TOT_ORD", {{"ordNo", "1"}, {"totAmt", bad}})));
+        const std::string fed = xml_msg(xml_doc("TOT_ORD", {{"ordNo", "1"}, {"totAmt", bad}}));
+        const Texts log = k.feed_logged(fed);
+        SCOPED_TRACE(account(fed, log));
         EXPECT_EQ(k.take(), Texts{});
     }
 }
